The SURF card tests say little about decks that hold several surfaces. Each test opens a new file for each card, so no test shows that a card leaves the next SURF card whole and readable. It is also unchecked how sets are filed when cards of different numbers alternate, whether naming the same faces again reuses their part, and how a surface of newly made faces is cut by a later card. Please cover these cases, along with cards stopped by an element the model lacks or the host refuses. Real decks usually define more than one contact surface.

A deck with contact in it normally has at least two surfaces, so the reader of SURF cards runs several times over one buffer and one model. What I want to pin down is the state that passes from one card to the next. There are three pieces of it: the position in the text, the parts that earlier cards have cut or made, and the record under which sets are filed by number.

The existing checks touch this state only in places. The test that ends with set 3 being "9: 2:0" looks at the parts of the set but not at where the set is filed. The naming test ends once card 6 has kept "Given" and does not come back to number 5. The empty card test confirms that "ENDDATA\n" is returned and that the host is not called, but it does not ask whether anything was filed under 5.

The largest gap is the position in the text. The fixture's Read opens a fresh file on every call, so calling it twice never shows whether the first card left the buffer usable for the second. I want a small fixture, SurfaceDeckTest, whose ReadNext calls ReadSurfCard on the already open buffer and returns what stands at the cursor. It adds no behaviour of its own.

I considered putting ReadNext into the shared SurfaceCardTest instead. That class lives in a header and only the new deck tests need the helper, so a derived class beside them keeps the change local. Another way would be to call ReadSurfCard directly in each test, but then the comparison of the cursor would be repeated and the reading sequence would be harder to follow.

The basic case is card 5 with the line for nodes 1 and 3 of element 1, followed directly by card 6 with nodes 9 and 11 of element 2. Read has to return card 6 and "ENDDATA\n" unchanged, and ReadNext then has to return just "ENDDATA\n". The sets should be "8: 1:0" under number 5 and "9: 2:5" under number 6. With the present tests, a reader that swallowed the header of a following SURF card would probably go unnoticed, because the line behind a card is always of another kind.

An empty card in front of another one deserves its own test. With "SURF    5" directly above "SURF    6", the first read must make no host call and leave the second card whole. The second card must then produce set 1, filed under 6, while number 5 stays empty. The existing empty card test gets the matching checks that no set exists and none is filed.

For filing, I want cards 5, 6 and 5 in one deck. The expected answer is sets 1 and 3 under number 5 and set 2 under number 6. Two consecutive cards of the same number cannot show this, since a reader that simply filed every set under the last record would still give 1 and 2 there. The third card asks for a face that does not exist yet, so its part takes number 10 after 8 and 9.

There is a trap in checking this. A PooledList appends behind its cursor, and Filed walks the list, so a walk between two cards moves the place where the next set goes. I therefore ask Filed only after the last card of a test has been read. Asked earlier, it could change the order that the test is meant to observe.

Names follow the same pattern. In the naming test a third card, again of number 5 but given "Other", must still be called "Seal", which shows that the registered name is not used up by the first card. Afterwards number 5 holds sets 1 and 3 and number 6 holds set 2. A deck test adds the opposite arrangement, where just the second card has a registered name and the first must keep "Given".

On the parts, the test just before the new ones has a second surface that covers a portion of the first and so cuts it. The complementary case is a second surface that covers all of it. After a card names 1|1|3 and 2|9|11, a second card naming 2|12|10 and 1|4|2 means the same two faces by their other diagonals and in the other order. The second card should cause just the five calls that create and fill EntitySet#2, with SetParts given TopoFace#2, and both sets should read "8: 1:0 2:5".

Faces that the host makes on request need the same attention, because their part comes from CreateFaces and not from CreatePart. The first card, 1|5|7 and 2|5|7, asks for "[e1, e2], [6, 1]" and gives "8: 1:5 2:0". The second card, 2|5|7, must ask for nothing and move that face into part 9, leaving "8: 1:5" in the first set. A third card naming both faces then spans parts 8 and 9 without asking the host for more faces.

A card can also end early. A continuation line whose element the model does not hold is left unread together with everything behind it, even a good line for element 2. With element 3 missing, the text from that line on comes back whole and the set holds "8: 1:0". This differs from the neighbouring test of a solid that exists without faces, where the lines behind it are still read.

The refusing host gets the boundary case of that rule. When the very first GetSolidElement call is refused, the card has no line that counts, so all of its continuation lines come back and there must be no set and nothing filed. This sits in the RefusedSurface suite, so it runs with both values of the parameter.

All expected values follow from what the tests already establish about part numbers, diagonals and calls, so I expect the reader to satisfy them as it stands. I compare whole strings for the text at the cursor and for the parts, because a looser check such as a count of sets would miss a face that lands in the wrong part. Nothing in the existing checks needs to be relaxed.

@@ -104,6 +104,8 @@
   // Element 2's face is made anew and lands in part 9.
   EXPECT_EQ(FacesAskedFor(), "[e2], [1]");
   EXPECT_THAT(PartsOfSet(3), ElementsAre("9: 2:0"));
+  // A set that shares its part with another is filed like any other.
+  EXPECT_THAT(Filed(5), ElementsAre(1u, 2u, 3u));
 }
 
 // A set is no load: when its part is cut for a later surface it does not get the new piece.
@@ -126,6 +128,36 @@
   EXPECT_THAT(PartsOfSet(2), ElementsAre("9: 2:5"));
   // Both cards had number 5, so both sets are filed under it, in the order read.
   EXPECT_THAT(Filed(5), ElementsAre(1u, 2u));
+}
+
+TEST_F(SurfaceCardTest, ASecondSurfaceOfTheSameFacesTakesThePartOfTheFirst) {
+  MakeTwoBricks();
+  ReadLines({"1|1|3", "2|9|11"});
+  Calls();
+  // The same two faces, by their other diagonals and in the other order.
+  ReadLines({"2|12|10", "1|4|2"});
+  // The part holds nothing else, so it is not cut.
+  EXPECT_THAT(Calls(), ElementsAre("BoundaryStore.CreateSet() -> 0 EntitySet#2", "EntitySet#2.SetKind(2)", "EntitySet#2.SetMemberType(2)",
+                                   "EntitySet#2.SetParts([TopoFace#2])", "EntitySet#2.SetName(\"Name\")"));
+  EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 1:0 2:5"));
+  EXPECT_THAT(PartsOfSet(2), ElementsAre("8: 1:0 2:5"));
+  EXPECT_THAT(Filed(5), ElementsAre(1u, 2u));
+}
+
+TEST_F(SurfaceCardTest, ASecondSurfaceCutsFacesThatWereMadeForTheFirst) {
+  MakeTwoBricks();
+  ReadLines({"1|5|7", "2|5|7"});
+  EXPECT_EQ(FacesAskedFor(), "[e1, e2], [6, 1]");
+  EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 1:5 2:0"));
+  // The face of element 2 exists by now: it moves to a part of its own.
+  ReadLines({"2|5|7"});
+  EXPECT_EQ(FacesAskedFor(), "none");
+  EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 1:5"));
+  EXPECT_THAT(PartsOfSet(2), ElementsAre("9: 2:0"));
+  // A surface of both faces now takes both parts as they are.
+  ReadLines({"1|5|7", "2|5|7"});
+  EXPECT_EQ(FacesAskedFor(), "none");
+  EXPECT_THAT(PartsOfSet(3), ElementsAre("8: 1:5", "9: 2:0"));
 }
 
 TEST_F(SurfaceCardTest, AllFacesOfASkinAreThePartThatHoldsThem) {
@@ -215,6 +247,8 @@
 TEST_F(SurfaceCardTest, AnEmptyCardMakesNothing) {
   // A card with no continuation lines returns the next card's line and calls no host.
   EXPECT_EQ(Read("SURF    5       \nENDDATA\n"), "ENDDATA\n");
+  EXPECT_EQ(SetCount(), 0u);
+  EXPECT_THAT(Filed(5), IsEmpty());
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -243,6 +277,18 @@
   // Its two lines are skipped without asking the host, and the line between them is still read.
   EXPECT_EQ(FacesAskedFor(), "none");
   EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 2:5")) << "the lines behind it are read";
+}
+
+TEST_F(SurfaceCardTest, AnElementThatTheModelLacksEndsTheCard) {
+  MakeTwoBricks();
+  // There is no element 3. Its line is left unread, and so is the good line behind it.
+  const std::string rest =
+      "+       3       9       11      \n"
+      "+       2       9       11      \n"
+      "ENDDATA\n";
+  EXPECT_EQ(Read("SURF    5       \n+       1       1       3       \n" + rest), rest);
+  EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 1:0"));
+  EXPECT_THAT(Filed(5), ElementsAre(1u));
 }
 
 TEST_F(SurfaceCardTest, AnElementThatStandsNowhereHasNoFacesMade) {
@@ -282,6 +328,11 @@
   Read("SURF    6       \n+       1       5       7       \n", "Given");
   // Card 6 keeps the given name, although two names are registered under 6.
   EXPECT_EQ(Calls().back(), "EntitySet#2.SetName(\"Given\")");
+  Read("SURF    5       \n+       1       5       7       \n", "Other");
+  // The registered name serves a later card of its number as well.
+  EXPECT_EQ(Calls().back(), "EntitySet#3.SetName(\"Seal\")");
+  EXPECT_THAT(Filed(5), ElementsAre(1u, 3u));
+  EXPECT_THAT(Filed(6), ElementsAre(2u));
 }
 
 TEST_F(SurfaceCardTest, NamesAreWidenedByteByByteAndMayBeLongOrTaken) {
@@ -301,6 +352,80 @@
   EXPECT_EQ(Calls().back(), "EntitySet#4.SetName(\"\")");
 }
 
+// Several cards in one deck.
+
+class SurfaceDeckTest : public SurfaceCardTest {
+ protected:
+  /// Reads the card at the cursor, where the card before it ended; what stands at the cursor afterwards.
+  std::string ReadNext(const char* name = "Name") {
+    ReadSurfCard(&file, model, boundary, name);
+    return file.cursor;
+  }
+};
+
+TEST_F(SurfaceDeckTest, TheNextCardIsReadFromWhereTheFirstEnds) {
+  MakeTwoBricks();
+  const std::string second =
+      "SURF    6       \n"
+      "+       2       9       11      \n"
+      "ENDDATA\n";
+  EXPECT_EQ(Read("SURF    5       \n+       1       1       3       \n" + second, "Lower"), second);
+  EXPECT_EQ(Calls().back(), "EntitySet#1.SetName(\"Lower\")");
+  EXPECT_EQ(ReadNext("Upper"), "ENDDATA\n");
+  EXPECT_EQ(Calls().back(), "EntitySet#2.SetName(\"Upper\")");
+  // Each set has the face of its own card and is filed under the number of that card.
+  EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 1:0"));
+  EXPECT_THAT(PartsOfSet(2), ElementsAre("9: 2:5"));
+  EXPECT_THAT(Filed(5), ElementsAre(1u));
+  EXPECT_THAT(Filed(6), ElementsAre(2u));
+}
+
+TEST_F(SurfaceDeckTest, AnEmptyCardLeavesTheNextOneWhole) {
+  MakeTwoBricks();
+  const std::string second =
+      "SURF    6       \n"
+      "+       1       1       3       \n"
+      "ENDDATA\n";
+  EXPECT_EQ(Read("SURF    5       \n" + second), second);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(ReadNext(), "ENDDATA\n");
+  // The only set belongs to the second card.
+  EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 1:0"));
+  EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_THAT(Filed(6), ElementsAre(1u));
+}
+
+TEST_F(SurfaceDeckTest, CardsOfOneNumberAreFiledTogetherAcrossAnother) {
+  MakeTwoBricks();
+  const std::string third =
+      "SURF    5       \n"
+      "+       1       5       7       \n"
+      "ENDDATA\n";
+  const std::string second = "SURF    6       \n+       2       9       11      \n" + third;
+  EXPECT_EQ(Read("SURF    5       \n+       1       1       3       \n" + second), second);
+  EXPECT_EQ(ReadNext(), third);
+  EXPECT_EQ(ReadNext(), "ENDDATA\n");
+  EXPECT_THAT(PartsOfSet(3), ElementsAre("10: 1:5"));
+  // Asked only behind the last card: a walk moves the cursor behind which the next set is filed.
+  EXPECT_THAT(Filed(5), ElementsAre(1u, 3u));
+  EXPECT_THAT(Filed(6), ElementsAre(2u));
+}
+
+TEST_F(SurfaceDeckTest, ARegisteredNameIsTakenByTheCardOfItsNumber) {
+  MakeTwoBricks();
+  RegisterSetName(6, "Seal", 3);
+  Read(
+      "SURF    5       \n"
+      "+       1       1       3       \n"
+      "SURF    6       \n"
+      "+       2       9       11      \n"
+      "ENDDATA\n",
+      "Given");
+  EXPECT_EQ(Calls().back(), "EntitySet#1.SetName(\"Given\")");
+  EXPECT_EQ(ReadNext("Given"), "ENDDATA\n");
+  EXPECT_EQ(Calls().back(), "EntitySet#2.SetName(\"Seal\")");
+}
+
 // Hosts that refuse.
 
 class RefusedSurface : public SurfaceCardTest, public testing::WithParamInterface<bool> {
@@ -350,6 +475,18 @@
   EXPECT_EQ(Read("SURF    5       \n+       1       1       3       \n" + next), next);
   // The first line still yields its face.
   EXPECT_THAT(PartsOfSet(1), ElementsAre("8: 1:0"));
+}
+
+TEST_P(RefusedSurface, ACardWhoseFirstElementIsNotGivenMakesNoSet) {
+  host.Refusals().RefuseCall("MeshModel.GetSolidElement", 1);
+  const std::string lines =
+      "+       1       1       3       \n"
+      "+       2       9       11      \n"
+      "ENDDATA\n";
+  // All lines behind the first one of the card are left unread.
+  EXPECT_EQ(Read("SURF    5       \n" + lines), lines);
+  EXPECT_EQ(SetCount(), 0u);
+  EXPECT_THAT(Filed(5), IsEmpty());
 }
 
 TEST_P(RefusedSurface, APartThatIsRefusedIsNotInTheSet) {
